Reading hosts from a host file and from a wall file's own #host lines is written out twice. Both copies open the file, count lines and collect hosts, and they differ only in how a line is recognised. A fix to one copy, for example to the line numbers given in errors, can easily miss the other. Placing servers likewise has a separate path for the case without hosts. Please have the shared work stated once, so that each function says just what is particular to it. Accepted files, results, their order and the errors must stay as they are.

I start from readHosts and hostsIn, because their bodies are nearly the same. Each opens the file with openFile, declares a vector of Host, starts number at 0, loops over std::getline, increments number and passes some text to parseHost together with the file name and that number. Only the decision about a line differs. readHosts cuts the line at the first '#' and skips it if only whitespace is left, while hostsIn takes just the lines that begin with hostMark and passes on what follows the mark.

The cost lies in maintenance, since both functions work today. The line number has to be incremented before any line is skipped, otherwise an error points at the wrong line. That rule is now kept in two loops, and nothing ties them together. Somebody who changes how hosts are collected has to remember the second loop, and somebody who reads one has to compare it with the other to learn that they agree.

The common part becomes a function template, hostsFrom, which takes the file name and a callable named hostText. It opens the file, counts the lines, asks hostText what a line has to say about a host, and calls parseHost where there is something. readHosts and hostsIn then consist of one call each, with a lambda that holds their own rule. The comments about '#' and about leading spaces move into those lambdas, because that is where the rules now stand.

The return type of the callable needs care. The obvious shortcut is a plain std::string in which empty means that the line holds no host. That would change hostsIn: a line that consists of "#host " and nothing else starts with the mark, so today its empty remainder goes to parseHost, which probably refuses it for having no name. With empty text as the signal, such a line would be skipped silently. I therefore use std::optional<std::string>, where std::nullopt means no host and an empty string still reaches parseHost. This needs the standard header <optional>.

I also consider a flag that tells one function which kind of file it reads. That would put both rules into a single loop behind a condition, and each reader would have to work out which half applies. Another way is to have one function collect numbered texts and a second one parse them, but that needs an extra type for the pair and reads the whole file before the first error appears. The callable keeps the present order, in which a bad line throws before the next line is read. A template parameter is enough here, since both lambdas are known at compile time and std::function would add nothing.

As an example, take a host file whose four lines are "# nodes", "node1:2 # left", an empty line and "node2". Today readHosts cuts the first line to nothing and skips it, passes "node1:2 " with number 2, skips the third line and passes "node2" with number 4. Under the new code the lambda returns std::nullopt for lines 1 and 3 and the same two texts for lines 2 and 4. hostsFrom increments number before it asks the lambda, so parseHost receives 2 and 4 again.

For a wall file, take "#host node1:2" on line 1 and "  #host node2" on line 2. The first line begins with the mark, so "node1:2" goes to parseHost with number 1, both now and afterwards. The second has leading spaces, fails starts_with and is ignored in both versions. The new lambda tests the negated condition and returns early, which gives the same decision for any line.

placeServers has a smaller form of the same problem. It fills places from the hosts in a nested loop, and later has a second loop that runs only when hosts is empty and pushes n places with an empty name. Both loops number the servers of one machine from 0. The case without hosts is really the case of a single host that has no name and room for n servers, so I build that list in front, as nodes, and let the nested loop handle it. The second loop then has no work left.

With hosts a:2 and b:2 and n equal to 3, nodes is a copy of hosts, the loop yields (a,0), (a,1), (b,0) and (b,1), and resize drops the last one as it does today. With no hosts and n equal to 3, nodes holds one Host with an empty name and 3 servers, and the loop yields the empty name with 0, 1 and 2. That is what the separate loop produces now. With n equal to 0 and no hosts, the result is empty both ways.

I keep the check for too few places, including its !hosts.empty() condition. For a sensible n the condition is no longer strictly needed, because the unnamed host always has exactly n places. Still, the message speaks of the host file, so it should come up only where hosts were given, and keeping the condition leaves the outcome for a nonsensical negative n as it is. Copying hosts into nodes costs little, as such a list is short and is placed once per call.

Nothing changes for callers. The three public functions keep their signatures, and the commands that choose between hostsIn and readHosts, depending on whether a host file was named, get the same vectors as before. hostsFrom stays in the unnamed namespace next to parseHost, so no header has to declare it. The mark itself stays where it is, as hostsIn still needs it.

Tests should pin down the points where the shared loop could go wrong. A bad host after a comment and a blank line should be reported with its true line number, through readHosts and through hostsIn alike. A wall file with a bare "#host " line should still be treated as an error, and one with an indented mark should still give no host for that line. For placeServers, I would check no hosts with n equal to 3, two hosts with a place left over, and hosts with too few places, which must still throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -135,38 +136,48 @@
     return host;
 }
 
-constexpr std::string_view hostMark = "#host ";
-
-} // namespace
-
-std::vector<Host> readHosts(const std::string& file)
+// Reads the hosts of a file, one per line at most. hostText takes a line and gives the part of it
+// that parseHost is to read, or std::nullopt for a line that is not about a host. An empty text is
+// not the same: parseHost gets it and judges it.
+template <class HostText>
+std::vector<Host> hostsFrom(const std::string& file, HostText hostText)
 {
     std::ifstream in = openFile(file);
     std::vector<Host> hosts;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that errors name the line as an editor shows it.
         ++number;
+        if (const std::optional<std::string> text = hostText(line))
+            hosts.push_back(parseHost(*text, file, number));
+    }
+    return hosts;
+}
+
+constexpr std::string_view hostMark = "#host ";
+
+} // namespace
+
+std::vector<Host> readHosts(const std::string& file)
+{
+    return hostsFrom(file, [](const std::string& line) -> std::optional<std::string> {
         // Everything from '#' on is a comment, and lines blank after that are skipped.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r\v\f") != line.npos)
-            hosts.push_back(parseHost(line, file, number));
-    }
-    return hosts;
+        std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r\v\f") == text.npos)
+            return std::nullopt;
+        return text;
+    });
 }
 
 std::vector<Host> hostsIn(const std::string& wallFile)
 {
-    std::ifstream in = openFile(wallFile);
-    std::vector<Host> hosts;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
+    return hostsFrom(wallFile, [](const std::string& line) -> std::optional<std::string> {
         // Only lines beginning exactly with "#host " count, without leading spaces; to readHosts
         // they would be comments.
-        if (line.starts_with(hostMark))
-            hosts.push_back(parseHost(line.substr(hostMark.size()), wallFile, number));
-    }
-    return hosts;
+        if (!line.starts_with(hostMark))
+            return std::nullopt;
+        return line.substr(hostMark.size());
+    });
 }
 
 std::string hostLines(const std::vector<Host>& hosts)
@@ -179,8 +190,10 @@
 
 std::vector<Place> placeServers(const std::vector<Host>& hosts, int n)
 {
+    // Without hosts all servers are on this machine: one host without a name, with room for all n.
+    const std::vector<Host> nodes = hosts.empty() ? std::vector<Host>{Host{"", n}} : hosts;
     std::vector<Place> places;
-    for (const Host& host : hosts)
+    for (const Host& host : nodes)
         for (int i = 0; i < host.servers; ++i)
             places.push_back({host.name, i});
     // Hosts a:2 and b:2 for 3 servers give (a,0), (a,1), (b,0), and resize drops (b,1). Fewer
@@ -189,8 +202,6 @@
         throw std::runtime_error("the wall has " + std::to_string(n) +
                                  " servers, the host file has places for " +
                                  std::to_string(places.size()));
-    for (int i = 0; hosts.empty() && i < n; ++i)
-        places.push_back({"", i});
     places.resize(static_cast<std::size_t>(n));
     return places;
 }
